The stale-display tests that run a measurement cycle each spell out the same steps by hand. They schedule something for a certain request count, click RUN on the right panel, and in two tests also silence the sensor with the same fault. The greying test additionally picks panel, RUN and STOP with three separate conditionals. This buries what each test is about, and it makes it easy to pair a panel with the wrong button. Please state these steps once, so that each test reads as its own scenario. Test names, checks, request counts and expected values must stay as they are.

The repetition has a clear shape. In the greying test, the CONNECT test, the touch-panel switch test and the red status line test, a call to whenRequests is followed directly by a call to runCycle. The order matters, because RUN's cycle runs nested inside runCycle, so whatever should happen during the cycle has to be scheduled first. Today every test has to remember that rule for itself.

The second repetition is the choice of front end. The greying test derives panel, run and stop from c.touch in three conditionals, while the other tests write the panel and button constants out. A control id only makes sense together with its own panel, yet nothing ties the two together. Passing TsdPanel with PANEL_BTNRun would compile, because both are plain integers by the time they reach runCycle.

The third is the NoAnswer fault with hxsim::Forever, which appears in full in the greying test and again in the red status line test. Both mean the same thing: the sensor goes silent from now on. A reader has to parse the fault kind, its argument and the count to see that.

I put all of this into the StaleDisplayTest fixture, which is empty at present. startOn starts the program and remembers the front end, runWith schedules the action and then clicks RUN, clickStop clicks the matching STOP, and silenceSensor injects the fault. I keep them here rather than in the shared fixtures, because the remembered front end serves these tests and changing a base class would reach other test files.

An alternative is a small table with one entry per front end, holding the panel and its two button ids. The panel handles are variables that are probably filled in when the program starts, so such a table would have to store pointers to them and dereference them at each use. A single flag in the fixture with the handle looked up at the moment of use is simpler, and it cannot capture a handle too early. Turning the greying cases into parameterised tests is another option, but that would change the test names and is not needed to remove this duplication.

For the case "main panel, time-out", c.touch is false. The present lines give panel the value of MainPanel, run the value PANEL_BTNRun and stop the value PANEL_BTNStop, then schedule the action for 5 requests. With the new lines, startOn(false) stores false, and runWith(5, ...) schedules the same action before calling runCycle with MainPanel and PANEL_BTNRun. For "touch screen, time-out" the stored flag is true, so the same call resolves to TsdPanel and TSDPANEL_BTNRun, exactly the pair that the conditionals select now.

The loop in the greying test reuses one fixture object for all its cases, so a remembered flag could leak from the touch-screen case into the hang-up case after it. That is why startOn assigns the flag on every start instead of only setting it for the touch screen. For the same reason I use startOn(false) in the two main-panel tests, rather than relying on the flag's initial value.

The touch-panel switch test needs a closer look, because its action moves the program to the other front end in the middle of the cycle. The flag deliberately means the front end that the program was started with, not the one currently in use. runWith resolves the panel and RUN before the cycle begins, so it still clicks PANEL_BTNRun on MainPanel, as the present code does. Deriving the choice from TsdMode would make clickStop follow the switch, and that is a different meaning from the one the tests have now.

The hang-up case keeps its own branch: it calls sim->hangUp() and does not touch the fault table. The recording of whileLive stays ahead of either failure, since it has to capture the displays while answers still arrive. In the recovery part, clearFaults and clearRequests stay explicit in the test body and still come before the second run. Without clearRequests, the count of 4 would already be satisfied by the requests of the first run, and STOP would be clicked too early.

No new test case is needed, because the existing checks already pin what could go wrong. A wrong panel or button would leave the cycle unstarted, and then whileLive would stay empty and fail its comparison with All(0), or the status line would not turn 0xFF0000. I leave the expected colours and the literal "RS232 data-transfer stopped!" written out in the tests. Replacing them with the program's own constants would shorten little and would stop the tests from noticing a changed text or colour.

@@ -35,7 +35,30 @@
     return std::vector<int>(SomeLiveDisplays().size(), value);
 }
 
-class StaleDisplayTest : public RecorderTest {};
+// Runs cycles on the front end that the program was started with.
+class StaleDisplayTest : public RecorderTest {
+  protected:
+    void startOn(bool touchScreen) {
+        touch_ = touchScreen;
+        startWithSensor(touchScreen);
+    }
+    // Clicks RUN and returns once its cycle has ended. `action` runs inside the cycle, when
+    // whenRequests() runs it for `count` requests.
+    void runWith(std::size_t count, const std::function<void()> &action) {
+        whenRequests(count, action);
+        runCycle(panel(), touch_ ? int{TSDPANEL_BTNRun} : int{PANEL_BTNRun});
+    }
+    void clickStop() { click(panel(), touch_ ? int{TSDPANEL_BTNStop} : int{PANEL_BTNStop}); }
+    // The sensor answers nothing from now on, until clearFaults().
+    void silenceSensor() {
+        sim->injectFault(hxsim::Fault{hxsim::FaultKind::NoAnswer, 0}, hxsim::Forever);
+    }
+
+  private:
+    int panel() const { return touch_ ? TsdPanel : MainPanel; }
+
+    bool touch_ = false; // started on the touch screen (else on the main panel)
+};
 
 struct StaleCase {
     const char *name;
@@ -53,30 +76,25 @@
     };
     for (const StaleCase &c : cases) {
         SCOPED_TRACE(c.name);
-        startWithSensor(c.touch);
-        const int panel = c.touch ? TsdPanel : MainPanel;
-        const int run = c.touch ? int{TSDPANEL_BTNRun} : int{PANEL_BTNRun};
-        const int stop = c.touch ? int{TSDPANEL_BTNStop} : int{PANEL_BTNStop};
+        startOn(c.touch);
         std::vector<int> whileLive;
-        whenRequests(5, [&] {
+        runWith(5, [&] {
             whileLive = Greyed();
             if (c.hangUp)
                 sim->hangUp();
             else
-                sim->injectFault(hxsim::Fault{hxsim::FaultKind::NoAnswer, 0}, hxsim::Forever);
+                silenceSensor();
         });
-        runCycle(panel, run);
         EXPECT_EQ(whileLive, All(0));
         EXPECT_EQ(Greyed(), All(1));
         EXPECT_EQ(LiveDisplaysStale(), 1);
         if (!c.hangUp) {
-            click(panel, stop);
+            clickStop();
             Pump(0.05);
             EXPECT_EQ(Greyed(), All(1)) << "STOP does not make old values live";
             sim->clearFaults();
             sim->clearRequests();
-            whenRequests(4, [&] { click(panel, stop); });
-            runCycle(panel, run);
+            runWith(4, [&] { clickStop(); });
             EXPECT_EQ(Greyed(), All(0));
         }
         TearDown();
@@ -86,18 +104,16 @@
 
 // CONNECT opened while RUN runs ends RUN and says so.
 TEST_F(StaleDisplayTest, ConnectDuringRunSaysTheTransferStopped) {
-    startWithSensor();
-    whenRequests(4, [&] { click(MainPanel, PANEL_TOGGBTNConnect); });
-    runCycle(MainPanel, PANEL_BTNRun);
+    startOn(false);
+    runWith(4, [&] { click(MainPanel, PANEL_TOGGBTNConnect); });
     EXPECT_EQ(CtrlText(MainPanel, PANEL_TEXTStatus), "RS232 data-transfer stopped!");
     HidePanel(ConnectPanel);
 }
 
 // RUN, then the switch to the touch screen and back: the main panel is left as STOP leaves it.
 TEST_F(StaleDisplayTest, RunThenTouchPanelAndExitLeavesTheMainPanelIdle) {
-    startWithSensor();
-    whenRequests(4, [&] { click(MainPanel, PANEL_TOGGBTNtouchpanel); });
-    runCycle(MainPanel, PANEL_BTNRun);
+    startOn(false);
+    runWith(4, [&] { click(MainPanel, PANEL_TOGGBTNtouchpanel); });
     ASSERT_EQ(TsdMode, 1);
     click(TsdPanel, TSDPANEL_BTNexittouch);
     Pump(0.1);
@@ -110,13 +126,10 @@
 
 // The touch-screen status line's red after a time-out ends with STOP.
 TEST_F(StaleDisplayTest, StopEndsTheRedTouchStatusLine) {
-    startWithSensor(true);
-    whenRequests(3, [&] {
-        sim->injectFault(hxsim::Fault{hxsim::FaultKind::NoAnswer, 0}, hxsim::Forever);
-    });
-    runCycle(TsdPanel, TSDPANEL_BTNRun);
+    startOn(true);
+    runWith(3, [&] { silenceSensor(); });
     EXPECT_EQ(CtrlInt(TsdPanel, TSDPANEL_TSDTEXTStatus, ATTR_TEXT_BGCOLOR), 0xFF0000);
-    click(TsdPanel, TSDPANEL_BTNStop);
+    clickStop();
     Pump(0.05);
     EXPECT_EQ(CtrlInt(TsdPanel, TSDPANEL_TSDTEXTStatus, ATTR_TEXT_BGCOLOR), 0xF0F0F0);
 }
